A dialog's default button is fixed by its template. A program that restyles another button with BM_SETSTYLE loses that look when the focus next moves, and Return still goes to the template's choice. A program also cannot ask the dialog to move the focus as Tab does, with an edit's text selected.

Dialogs should honour the standard messages for this by their usual numbers: DM_GETDEFID, DM_SETDEFID and WM_NEXTDLGCTL, during WM_INITDIALOG too. A dialog procedure that answers one of these numbers with nonzero must keep its own meaning for it.

The default button of a running dialog is the `defaultId` in its `DialogState`. `RunDialog` fills it by searching the children for a push button whose kind is `BS_DEFPUSHBUTTON`. `ShowDefaultButton` then uses it whenever the focus is not on a push button of the dialog. I know from the dialog's key handling that Return chooses the focused push button, or otherwise `state.defaultId`. So this single field decides both the look and the key, and a program has no way to reach it.

The obvious workaround for a program is to send BM_SETSTYLE to the button it prefers. That does not last. `ShowDefaultButton` goes over every push button, compares its style with the look it should have, and sends BM_SETSTYLE to each one that differs. Take an edit, a button 1 that the template marks as default, and a button 10. If the program gives 10 the default look while the edit has the focus, the next call of `ShowDefaultButton` with the focus off the buttons computes `id` as 1. It then takes the look from 10 and gives it back to 1.

The platform's answer to this is DM_SETDEFID, with DM_GETDEFID to read the value back. In the present `DialogProc` neither is recognised: the switch knows WM_CLOSE and WM_ERASEBKGND, and anything else goes to `dialog.DefaultProc`, which probably just answers 0. WM_NEXTDLGCTL goes the same way. It belongs to the same need, because a procedure that rejects a field's contents wants to send the user back there as the dialog's keyboard would, and `FocusControl` already does that, including the selection of an edit's text.

I considered learning the default from the buttons instead, by reading their styles again after WM_INITDIALOG. That cannot work reliably, because `ShowDefaultButton` rewrites the same style bits as the focus moves. A default look may therefore only mean that the button has the focus. An explicit message changes `defaultId` itself and leaves no such doubt, so I add the cases to the switch in `DialogProc`, where the `DialogState` is at hand and not const.

The place in `DialogProc` also settles the question of private messages. DM_GETDEFID and DM_SETDEFID are WM_USER and WM_USER + 1, numbers that a program may already use for its own purposes. The program's procedure sees each message first and a nonzero answer ends the matter, so such a program keeps its meaning as long as it answers nonzero. One that handles WM_USER + 1 itself but returns zero now also changes the default button. That is the platform's usual contract, and I write it into the comment above the function.

For DM_SETDEFID it is not enough to store the identifier, since the look would stay wrong until the focus next moved. I store it and call `ShowDefaultButton` at once with the window that has the focus. In the example above, with the edit focused, sending 10 makes `id` 10, so button 10 gets the look and button 1 loses it immediately. If a push button of the dialog has the focus, that button keeps the look, and 10 takes over when the focus leaves the buttons. This agrees with what Return does in the meantime.

DM_GETDEFID answers with the identifier in the low word and the marker 0x534B in the high word. For the template's button 1 that is 0x534B0001, and after the change to 10 it is 0x534B000A. When no push button carries `defaultId`, the answer is 0, so a caller can tell that there is no default button. This case is real: a state starts with IDOK as its default even if the template has no such button. I still let DM_SETDEFID store an identifier without a button, because a program may want to clear the default look that way.

Identifiers may repeat, and `ShowDefaultButton` currently handles that with the `given` flag: the first matching push button gets the look and later ones lose it. DM_GETDEFID needs the same notion of which button is meant. I put that search in one helper and let `ShowDefaultButton` compare each button with the result. The outcome for repeated identifiers is the same as with the flag, and the message and the look cannot come to disagree.

WM_NEXTDLGCTL has two forms. With a nonzero low word in lParam, wParam is the handle of the control to focus. I accept it only if it is a live child of this dialog, enabled and shown. A stale handle is harmless, as `FromHandle` gives none for it. With a zero low word, wParam is a direction: zero goes to the next tab stop and nonzero to the previous one, counted from the current focus. If the focus is outside the dialog, `NextTabStop` is documented to start from the first or the last control, which is the sensible result during WM_INITDIALOG.

WM_INITDIALOG needs no new ordering. The template's default is noted before that message is sent, so a DM_SETDEFID from the handler overrides it and nothing puts the old value back. I extend the comment there, because the order now matters for a second reason. A handler that places the focus with WM_NEXTDLGCTL should return zero, just as it would after SetFocus.

The public user header has no names for these messages, and I leave it alone. The numbers stay as constants local to this source, with the platform's names beside them. A program that sends the messages has to define the names itself for now. I give the constants names in the `k` style, so that they do not clash if the header gains the usual macros later.

A test should put an edit and the push buttons 1 and 10 in one dialog. It should check both DM_GETDEFID answers, the style bits right after DM_SETDEFID, and that the new default survives a move of the focus onto button 1 and back to the edit. It should also send WM_NEXTDLGCTL in both directions and by handle, with a disabled control as the refused case. Finally, a procedure that answers nonzero to WM_USER + 1 should leave the default button as it was.

@@ -18,6 +18,14 @@
 namespace win16 {
 namespace {
 
+// What a program may send a dialog to steer its default button and its focus. The numbers are the
+// platform's usual ones; user.h has no names for them.
+constexpr UINT kNextDlgCtl = 0x0028;     // WM_NEXTDLGCTL
+constexpr UINT kGetDefId = WM_USER + 0;  // DM_GETDEFID
+constexpr UINT kSetDefId = WM_USER + 1;  // DM_SETDEFID
+// DC_HASDEFID: in the high word of DM_GETDEFID's answer, it says that the low word names a button.
+constexpr WORD kHasDefId = 0x534B;
+
 // The dialogs running, innermost last.
 std::vector<DialogState*>& Running() {
     static std::vector<DialogState*> running;
@@ -51,6 +59,43 @@
     const HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
     FillRect(hdc, &client, brush);
     DeleteObject(brush);
+}
+
+// The push button of that identifier, or none. Identifiers may repeat: the first in template order
+// answers.
+Window* PushButtonOf(Window& dialog, int id) {
+    for (Window* c : dialog.Children())
+        if (c->Id() == id && KindOf(*c) == ControlKind::PushButton) return c;
+    return nullptr;
+}
+
+// Answers DM_GETDEFID: 0 when no push button has the default identifier, as in a dialog whose
+// template has neither a default button nor an IDOK one.
+LRESULT DefaultIdAnswer(Window& dialog, const DialogState& state) {
+    if (!PushButtonOf(dialog, state.defaultId)) return 0;
+    return MAKELONG(static_cast<WORD>(state.defaultId), kHasDefId);
+}
+
+// Does DM_SETDEFID. The look is brought up to date at once, not only when the focus next moves; a
+// push button that has the focus keeps it until then. An identifier without a button is taken too,
+// and leaves the dialog with no default look.
+void ChangeDefault(Window& dialog, DialogState& state, int id) {
+    state.defaultId = id;
+    ShowDefaultButton(dialog, state, FromHandle(GetFocus()));
+}
+
+// Does WM_NEXTDLGCTL: `target` is the handle of the control to focus, or else a direction, zero for
+// the next tab stop and nonzero for the previous one. A handle of anything but an enabled, visible
+// control of this dialog is ignored.
+void MoveFocus(Window& dialog, WPARAM target, bool isHandle) {
+    Window* to = nullptr;
+    if (isHandle) {
+        to = FromHandle(reinterpret_cast<HWND>(target));
+        if (to && (to->Parent() != &dialog || !to->IsEnabled() || !to->IsShown())) to = nullptr;
+    } else {
+        to = NextTabStop(dialog, FromHandle(GetFocus()), target != 0);
+    }
+    if (to) FocusControl(*to);
 }
 
 // Makes the controls in template order; false when one of them cannot be made.
@@ -156,7 +201,8 @@
     auto open = [&] { return !state.ended && IsWindow(hwnd); };
     Window* dialog = FromHandle(hwnd);
     // The template's default button has to be noted before the focus first moves, because
-    // ShowDefaultButton then rewrites these same style bits.
+    // ShowDefaultButton then rewrites these same style bits. It also has to come before
+    // WM_INITDIALOG, so that a default the program sets there with DM_SETDEFID stands.
     for (Window* c : dialog->Children()) {
         if (KindOf(*c) == ControlKind::PushButton && (c->Style() & 0x0F) == BS_DEFPUSHBUTTON) {
             state.defaultId = c->Id();
@@ -220,7 +266,9 @@
 // The program's procedure sees each message first, and a nonzero answer ends the matter.
 // WM_INITDIALOG returns its answer even when zero, because RunDialog reads it to decide on the
 // focus. If the procedure destroyed the window, the dialog object must not be touched again, so
-// that test comes before the defaults.
+// that test comes before the defaults. The messages for the default button and the focus are among
+// the defaults, so a program with its own use for WM_USER or WM_USER + 1 keeps it by answering
+// nonzero.
 LRESULT DialogProc(Window& dialog, DialogState& state, UINT msg, WPARAM wParam, LPARAM lParam) {
     const HWND hwnd = dialog.Handle();
     if (state.proc) {
@@ -236,6 +284,15 @@
         case WM_ERASEBKGND:
             EraseBackground(dialog, reinterpret_cast<HDC>(wParam));
             return 1;
+        case kGetDefId:
+            return DefaultIdAnswer(dialog, state);
+        case kSetDefId:
+            ChangeDefault(dialog, state, static_cast<int>(wParam));
+            return TRUE;
+        case kNextDlgCtl:
+            // The low word of lParam tells whether wParam is a handle or a direction.
+            MoveFocus(dialog, wParam, LOWORD(lParam) != 0);
+            return 0;
         default:
             return dialog.DefaultProc(msg, wParam, lParam);
     }
@@ -282,16 +339,16 @@
 }
 
 // A push button with the focus takes the default look; with the focus anywhere else it returns to
-// the template's default button. Other kinds of control are left alone.
+// the dialog's default button, which is the template's until the program sets another with
+// DM_SETDEFID. Other kinds of control are left alone.
 void ShowDefaultButton(Window& dialog, const DialogState& state, Window* focus) {
     const bool onButton = focus && focus->Parent() == &dialog && KindOf(*focus) == ControlKind::PushButton;
     const int id = onButton ? focus->Id() : state.defaultId;
-    bool given = false;
+    // Identifiers may repeat, so only the first match gets the look and the others lose it.
+    const Window* chosen = PushButtonOf(dialog, id);
     for (Window* c : dialog.Children()) {
         if (KindOf(*c) != ControlKind::PushButton) continue;
-        // Identifiers may repeat, so only the first match gets the look and the others lose it.
-        const bool isDefault = !given && c->Id() == id;
-        given |= isDefault;
+        const bool isDefault = c == chosen;
         const DWORD look = isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
         // The button's own handling of BM_SETSTYLE stores the new kind, so this test skips those
         // already right.
